The vendor library tests offer each full client, gds32.dll or fbclient.dll, without the other beside it, so a program that ignored VendorLib and took whichever it found would still pass. Cover both clients being present, with VendorLib naming either one. The tests also say too little about the connection: whether the direct calls work on a client the host loaded, whether a second Query reuses the open connection, and whether a refused client leaves it closed. A missing library should give the same message when asked again, and a corrected VendorLib should then work in the same window.

The point of these cases is that the Query runs on the client VendorLib names. In onlyGds32 the search path holds gds32.dll alone and the configuration names gds32.dll; in onlyFbclient both are fbclient.dll. In neither case is there a second full client to choose by mistake. What these two cases prove is therefore that the program can find a client under either name, which is weaker than proving that it obeys the setting.

Take a program that ignores VendorLib and always tries fbclient.dll first, then gds32.dll. Under the present onlyGds32 it fails to find fbclient.dll, falls through to gds32.dll, shows 10, 0, 0, 0, 2.5, and the single loaded module has the expected path. Under onlyFbclient it succeeds at the first try. Both cases pass, although the setting was never read.

The remedy is to put both files on the search path and name one of them. With gds32.dll named, that same faulty program loads fbclient.dll, and comparing the module's name with "gds32.dll" fails. The mirror case names fbclient.dll and catches a program that prefers gds32.dll. I need both directions, because a fixed preference always satisfies one of them.

I add these as slots of their own, gds32BesideFbclient and fbclientBesideGds32, and leave the two existing setups alone. Having only one client installed is a real situation too, and a program that insisted on both files should still fail there. Turning the existing cases into rows of a data-driven test is no alternative: the rows would run one after another in one process, where the first row's client is probably still loaded when the second one counts modules.

For the same reason each new slot needs a fresh process, like its neighbours. I believe the cases are started one by one by name, so how the slots are registered with the test runner still has to be checked. If the names are listed by hand, the two new ones have to be on that list before they run regularly. The sharper checks inside the existing slots do not depend on this.

Five cases now want the same sequence: write the configuration, run the Query, compare the amounts, and look at the loaded clients. I put that into one helper, queryRunsOn, which takes the library name. It keeps the checks that onlyGds32 and onlyFbclient make today, so nothing is loosened. The path comparison stays in the gds32 cases, because onlyFbclient compares only the file name at present and I have no ground for claiming more about its folder.

The order inside the helper matters. The present onlyGds32 and onlyFbclient list the modules first and call FirebirdClient::instance() afterwards, so a second client brought in by that call would go unnoticed. The helper asks for the instance first and lists the modules last. A count of one then covers the driver and the direct calls together.

A non-null instance says only that the entry points were resolved. SqlConnection also keeps the server's version from the moment it opened, and that text is empty when it could not be asked. FirebirdClient exists partly because Qt's driver cannot ask for it. A version that is not empty is thus a sign that a direct call really worked on the driver's attachment. I do not compare the text itself, since it depends on the installed server.

clientTheHostLoaded has a gap of its own. It checks the amounts and that the one loaded client is the host's handle, but it never asks whether the direct calls work there. Using the helper adds that check, and the handle comparison after it stays as it is. The helper's checks return only from the helper when they fail, so the caller goes on; that is safe because the caller compares the list's size with 1 before it takes the first element.

clientWithoutDirectFunctions says in a comment that its second Query runs on the open connection, yet nothing verifies it. If the program reconnected for each Query, both would still return an empty message list and the same five amounts. SqlConnection::openCount() tells the two apart: such a program gives 2, while a kept connection gives 1. I check for 1 after the second Query, and also that serverVersion() is empty and that partialclient.dll is indeed loaded, which fits a null FirebirdClient::instance().

missingLibrary stops after one Query with nosuch.dll. The connection's contract is that a failed open() leaves it closed and that the next call tries again. So I press the button again with the configuration unchanged and compare the whole message list with the first one. After two attempts openCount() should be 0, isConnected() false, and no known client loaded, because a client in the process would mean the program had quietly fallen back on another name.

The same case then goes on to the step a user would take next: fbclient.dll is put on the search path and VendorLib is corrected to it. The Query should return no message, the amounts should change from five zeros to 10, 0, 0, 0, 2.5, and openCount() should go from 0 to 1. I write these lines out instead of calling queryRunsOn, because the helper also demands a working FirebirdClient::instance(), and whether a failure before it may be remembered there is not something this case should settle.

clientWithoutDriverFunction already corrects its configuration in the same window, with a comment that nothing was bound to the refused client. I make that comment checkable: before the correction the connection is not open and has never been opened, and afterwards it has been opened exactly once. A program that attached through nosqlinfo.dll and failed only at the statement would show 1 before the correction. I leave the module list out here, since a refused library may or may not stay loaded.

All of this uses what the fixture already offers: m_module holds SQLConnection1, and the connection's state can be read from any thread, so the test thread may ask while the statements run elsewhere. No production code has to change. What the cases should pin down is the choice by name, one client for both kinds of call, one connection kept across Queries, and a clean closed state after a refusal.

@@ -62,6 +62,8 @@
     void cleanup();
     void onlyGds32();
     void onlyFbclient();
+    void gds32BesideFbclient();
+    void fbclientBesideGds32();
     void clientTheHostLoaded();
     void missingLibrary();
     void clientWithoutDirectFunctions();
@@ -71,6 +73,9 @@
     // A folder on the DLL search path holding the client under each name.
     void putOnSearchPath(const QStringList &names);
     void useVendorLib(const QString &name);
+    // The window's first Query, with VendorLib naming a full client: it
+    // shows the ledger, and that client alone serves the process.
+    void queryRunsOn(const QString &name);
 
     QTemporaryDir m_dlls;
 };
@@ -115,29 +120,53 @@
                            .toUtf8());
 }
 
+void TestVendorLibrary::queryRunsOn(const QString &name)
+{
+    const SqlConnection *connection = m_module->SQLConnection1;
+    useVendorLib(name);
+    QCOMPARE(query(), QStringList());
+    QCOMPARE(amounts(m_form->CDS_TMP), LedgerAmounts);
+    QVERIFY(connection->isConnected());
+    QCOMPARE(connection->openCount(), 1);
+    // The direct calls run on it too: one of them asks for the version.
+    QVERIFY(FirebirdClient::instance());
+    QVERIFY(!connection->serverVersion().isEmpty());
+    // Neither they nor the driver brought another client in.
+    const QList<Module> clients = loadedModules(ClientNames);
+    QCOMPARE(clients.size(), 1);
+    QCOMPARE(clients.first().name.toLower(), name);
+}
+
 void TestVendorLibrary::onlyGds32()
 {
     putOnSearchPath({QStringLiteral("gds32.dll")});
-    useVendorLib(QStringLiteral("gds32.dll"));
-    QCOMPARE(query(), QStringList());
-    QCOMPARE(amounts(m_form->CDS_TMP), LedgerAmounts);
+    queryRunsOn(QStringLiteral("gds32.dll"));
     const QList<Module> clients = loadedModules(ClientNames);
     QCOMPARE(clients.size(), 1);
     QCOMPARE(clients.first().path, QDir(m_dlls.path()).filePath(QStringLiteral("gds32.dll")));
-    // The direct calls run on it too.
-    QVERIFY(FirebirdClient::instance());
 }
 
 void TestVendorLibrary::onlyFbclient()
 {
     putOnSearchPath({QStringLiteral("fbclient.dll")});
-    useVendorLib(QStringLiteral("fbclient.dll"));
-    QCOMPARE(query(), QStringList());
-    QCOMPARE(amounts(m_form->CDS_TMP), LedgerAmounts);
-    const QList<Module> clients = loadedModules(ClientNames);
-    QCOMPARE(clients.size(), 1);
-    QCOMPARE(clients.first().name.toLower(), QStringLiteral("fbclient.dll"));
-    QVERIFY(FirebirdClient::instance());
+    queryRunsOn(QStringLiteral("fbclient.dll"));
+}
+
+void TestVendorLibrary::gds32BesideFbclient()
+{
+    // Either would do: VendorLib decides, not what is found first.
+    putOnSearchPath({QStringLiteral("gds32.dll"), QStringLiteral("fbclient.dll")});
+    queryRunsOn(QStringLiteral("gds32.dll"));
+    const QList<Module> clients = loadedModules(ClientNames);
+    QCOMPARE(clients.size(), 1);
+    QCOMPARE(clients.first().path, QDir(m_dlls.path()).filePath(QStringLiteral("gds32.dll")));
+}
+
+void TestVendorLibrary::fbclientBesideGds32()
+{
+    // The same two files, and the other choice.
+    putOnSearchPath({QStringLiteral("gds32.dll"), QStringLiteral("fbclient.dll")});
+    queryRunsOn(QStringLiteral("fbclient.dll"));
 }
 
 void TestVendorLibrary::clientTheHostLoaded()
@@ -148,9 +177,7 @@
     QVERIFY(QFile::copy(QStringLiteral(VELMORA_CLIENT_DLL), path));
     const HMODULE hosts = LoadLibraryW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()));
     QVERIFY(hosts);
-    useVendorLib(QStringLiteral("gds32.dll"));
-    QCOMPARE(query(), QStringList());
-    QCOMPARE(amounts(m_form->CDS_TMP), LedgerAmounts);
+    queryRunsOn(QStringLiteral("gds32.dll"));
     const QList<Module> clients = loadedModules(ClientNames);
     QCOMPARE(clients.size(), 1);
     QCOMPARE(clients.first().handle, hosts);
@@ -165,6 +192,24 @@
              qPrintable(messages.first()));
     QCOMPARE(amounts(m_form->CDS_TMP), QList<double>({0, 0, 0, 0, 0}));
     QVERIFY(m_form->isVisible() && m_form->isEnabled());
+
+    // Asked again, it tries again and says the same; no other client
+    // steps in for the missing one.
+    const SqlConnection *connection = m_module->SQLConnection1;
+    QCOMPARE(query(), messages);
+    QVERIFY(!connection->isConnected());
+    QCOMPARE(connection->openCount(), 0);
+    QVERIFY(loadedModules(ClientNames).isEmpty());
+
+    // The mended configuration works in the same window.
+    putOnSearchPath({QStringLiteral("fbclient.dll")});
+    useVendorLib(QStringLiteral("fbclient.dll"));
+    QCOMPARE(query(), QStringList());
+    QCOMPARE(amounts(m_form->CDS_TMP), LedgerAmounts);
+    QCOMPARE(connection->openCount(), 1);
+    const QList<Module> clients = loadedModules(ClientNames);
+    QCOMPARE(clients.size(), 1);
+    QCOMPARE(clients.first().name.toLower(), QStringLiteral("fbclient.dll"));
 }
 
 void TestVendorLibrary::clientWithoutDirectFunctions()
@@ -176,9 +221,15 @@
     QCOMPARE(query(), QStringList());
     QCOMPARE(amounts(m_form->CDS_TMP), LedgerAmounts);
     QVERIFY(!FirebirdClient::instance());
+    QCOMPARE(loadedModules({QStringLiteral("partialclient.dll")}).size(), 1);
+    // The version takes a direct call, so it stays unknown.
+    const SqlConnection *connection = m_module->SQLConnection1;
+    QVERIFY(connection->serverVersion().isEmpty());
     // A second Query, on the open connection, through the driver again.
     QCOMPARE(query(), QStringList());
     QCOMPARE(amounts(m_form->CDS_TMP), LedgerAmounts);
+    QVERIFY(connection->isConnected());
+    QCOMPARE(connection->openCount(), 1);
 }
 
 void TestVendorLibrary::clientWithoutDriverFunction()
@@ -192,10 +243,16 @@
     QVERIFY2(messages.first().contains(QStringLiteral("isc_dsql_sql_info")), qPrintable(messages.first()));
     QCOMPARE(amounts(m_form->CDS_TMP), QList<double>({0, 0, 0, 0, 0}));
 
+    // It was refused before any connection opened on it.
+    const SqlConnection *connection = m_module->SQLConnection1;
+    QVERIFY(!connection->isConnected());
+    QCOMPARE(connection->openCount(), 0);
+
     // Nothing was bound to it: the mended configuration works in the same window.
     useVendorLib(QStringLiteral("fbclient.dll"));
     QCOMPARE(query(), QStringList());
     QCOMPARE(amounts(m_form->CDS_TMP), LedgerAmounts);
+    QCOMPARE(connection->openCount(), 1);
 }
 
 QTEST_MAIN(TestVendorLibrary)
